The full-disk tests leave no room at all before the program runs, so they only try a bulletin that fails before any of it reaches the disk. A disk that runs out part way through the MONO or the ANSI bulletin is not tried, although half-written output is then the real danger. The tests also stop at the error screen. Please cover both bulletins running out part way. After each failed bulletin run and the failed setup, please also check that once space is free, the next run succeeds and leaves complete files and no temporary ones.

The header comment sets out what this suite promises: the run ends at the error screen with the system's reason and exit status 1, the old files stay as they were, and no temporary file remains. The cases create that situation with fillDisk, which writes a filler file until nothing more fits. When the program then writes its replacement file, there is not one free page for it, so the write fails before any content is stored.

That is the easiest failure to survive. A writer that checks its first write and mishandles a later one would pass, and so would one that treats a short write as a complete one. A bulletin that has partly reached the disk is the state in which a truncated file could end up under the real name. It is also the state in which a temporary file with actual content could be left behind. Neither is tried for the MONO or the ANSI bulletin.

The second gap is what follows the failure. Each case checks the files as the failed run leaves them and then ends. A sysop who sees the error frees some space and starts the board again, and nothing here shows that this works. Leftovers such as a partial match list could in principle disturb the next run, and the present checks would not notice, because they look only at the bulletins, the configuration and the temporary names.

For the partial write I want a disk with exactly one page free. The simplest way is to let fillDisk do its work and then shorten the filler by its last page. A smaller filler written by the test itself would need a calculation of how much the tmpfs can hold, which duplicates what fillDisk already finds out by trying. The file is named "filler" in the expected directory listings, so relying on that name adds no new assumption.

The new length is (size - 1) / pageBytes * pageBytes, which releases the last page whether or not the filler ends on a page boundary. Take 4096-byte pages and a disk of 256 * 1024 bytes, which is 64 pages. The old bulletin of 27 bytes occupies one page and the filler takes 63, or 258048 bytes. The formula gives 253952 bytes, or 62 pages, so one page is free. I take the page size from sysconf rather than writing 4096 into the test.

One page must be too little for the new bulletin. The user file has 200 matching users and a bulletin lists 150 rows of names and cities, so the text is probably well over 4096 bytes for the MONO bulletin, and the ANSI one adds colour sequences. The in-place case already relies on the same property: its short old bulletin occupies one page, and that page is not enough for the new content.

With the present MONO case the input is a disk of 16 * 1024 bytes, or four such pages, with the old bulletin on one and the filler on the other three. The first write of the replacement gets "No space left on device". In the new case the replacement can take up to 4096 bytes before the same reason comes back. The cause must still start with "Cannot write disk/BULLET8.BBS.new-", the old bulletin must still read "yesterday's MONO bulletin", and the disk must hold only BULLET8.BBS and filler.

Both bulletins go through the same steps, so one test loops over the two names and uses SCOPED_TRACE to show which one failed. The expectations differ in one respect. The MONO bulletin is written first, so when the ANSI one fails, the MONO one is already complete and must equal expectedPlainBulletin, while the ANSI file keeps its old text. When the MONO one fails, both files keep their old text.

The recovery step is the same for all the bulletin cases, so it belongs in one helper. It deletes the filler, starts the program, expects exit status 0 and the terminal given back, and compares both bulletins with their expected bytes. It also checks that kudomat.cfg is unchanged and that neither the board's directory nor the disk holds a temporary file. It takes RunOptions rather than a directory, because the in-place case starts the program through setpriv as another user and the second run has to start the same way.

Recovery affects the disk size. On a 16 * 1024 byte disk only three pages become free when the filler goes, and the old bulletin still occupies its own page while the replacement is written beside it. I cannot count on a whole bulletin fitting there. In the match-list case the lists and both bulletins share that disk, which makes it tighter still. A size of 256 * 1024 bytes leaves ample room, and the failing half behaves as before, because fillDisk fills whatever size it is given.

For the in-place bulletin the second run comes after the listing that still expects the filler, and only for the case that did not fit. The case that fits has already written its bulletin on the full disk, so it has nothing to recover from. After the second run I check the owner again. A successful run that replaced the file instead of writing it in place would produce the right bytes but lose the other user's ownership, and the content comparison alone would miss that.

Setup needs its own recovery, because it asks ten questions instead of running a board. Its disk can stay at 8 * 1024 bytes: the old kudomat.cfg takes one page, the filler takes the other, and the small new file fits into the page the filler gives back. I answer "AGAIN" to the seven text questions and "1" to the three levels. These differ from the old configuration, so an untouched old file cannot pass for success. The expected bytes come from configBytes with a ConfigAnswers of the same values.

I end the second setup with pressKeyUntilExit, because it returns the exit status whether or not a finished setup waits for a key, and that detail is not what this test is about. I do not add a one-page case for setup. Its whole file fits into a single page, so with one page free it would simply succeed, and that is already what the recovery shows.

What has to be pinned down is the pairing of the two halves. The failed run must leave the old state, and the next run must reach the complete new state from exactly what the failed one left. For that reason the recovery runs in the same directory, straight after the existing checks, rather than in a fresh board. None of the existing checks is weakened. The header comment and the comments on the in-place and setup cases also have to mention the second run, so that they describe what the tests now do.

@@ -1,7 +1,9 @@
 // A full disk while each bulletin is written, while the match lists are
 // written and while setup writes kudomat.cfg: the run ends at the error
 // screen with the system's reason, exit status 1, and the disk holds the
-// old files exactly as they were and no temporary file. The disk is a small
+// old files exactly as they were and no temporary file. The disk runs out
+// before the first byte or part way through a bulletin; once there is room
+// again, the next run in the same directory succeeds. The disk is a small
 // tmpfs mounted by the test, which needs root; elsewhere the cases skip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 const std::string oldPlain = "yesterday's MONO bulletin\r\n";
 const std::string oldAnsi = "yesterday's ANSI bulletin\r\n";
+
+// Room for the old and the new bulletins and the match lists together, once
+// the filler is gone.
+constexpr size_t boardDiskBytes = 256 * 1024;
 
 std::vector<BoardUser> manyUsers() {
     std::vector<BoardUser> users;
@@ -47,12 +53,42 @@
     expectErrorScreen(run, causeStart);
 }
 
+// Cuts the last page off the filler of a full disk: the next file written gets
+// that one page and no more.
+void freeOnePage(const SmallDisk& disk) {
+    const std::string filler = disk.path + "/filler";
+    const long long pageBytes = ::sysconf(_SC_PAGESIZE);
+    ASSERT_EQ(::truncate(filler.c_str(), (sizeOnDisk(filler) - 1) / pageBytes * pageBytes), 0);
+}
+
+// Takes the filler off the disk, as a sysop would clear out old files.
+void makeRoom(const SmallDisk& disk) {
+    EXPECT_EQ(::unlink((disk.path + "/filler").c_str()), 0);
+}
+
+// Makes room on the disk and runs the board again on what the failed run left
+// behind: it must succeed, with both bulletins whole and no temporary file.
+void runAgainWithRoom(const SmallDisk& disk, const RunOptions& options, const BoardConfig& config) {
+    SCOPED_TRACE("the next run, with room on the disk");
+    makeRoom(disk);
+    ProgramRun run;
+    startProgram(run, options);
+    EXPECT_EQ(waitForExit(run), 0) << screenText(run.screen);
+    expectTerminalGivenBack(run);
+    const std::string board = options.directory + "/";
+    EXPECT_EQ(readFile(board + config.plainBulletinPath), expectedPlainBulletin(config, listedRows()));
+    EXPECT_EQ(readFile(board + config.ansiBulletinPath), expectedAnsiBulletin(config, listedRows()));
+    EXPECT_EQ(readFile(board + "kudomat.cfg"), configBytes(config));
+    EXPECT_EQ(temporaryFilesIn(options.directory), std::vector<std::string>{});
+    EXPECT_EQ(temporaryFilesIn(disk.path), std::vector<std::string>{});
+}
+
 #define SKIP_WITHOUT(disk) \
     if (!(disk).mounted) GTEST_SKIP() << (disk).whyNot << "; the full disk is not tried"
 
 TEST(FullDisk, WhileTheMonoBulletinIsWritten) {
     ScratchDir board;
-    SmallDisk disk(board.file("disk"), 16 * 1024);
+    SmallDisk disk(board.file("disk"), boardDiskBytes);
     SKIP_WITHOUT(disk);
     BoardConfig config;
     config.plainBulletinPath = "disk/BULLET8.BBS";
@@ -67,11 +103,12 @@
     EXPECT_EQ(fileNames(disk.path), (std::vector<std::string>{"BULLET8.BBS", "filler"}));
     EXPECT_EQ(temporaryFilesIn(board.path), std::vector<std::string>{});
     EXPECT_EQ(readFile(board.file("kudomat.cfg")), configBytes(config));
+    runAgainWithRoom(disk, kudomaticIn(board.path), config);
 }
 
 TEST(FullDisk, WhileTheAnsiBulletinIsWritten) {
     ScratchDir board;
-    SmallDisk disk(board.file("disk"), 16 * 1024);
+    SmallDisk disk(board.file("disk"), boardDiskBytes);
     SKIP_WITHOUT(disk);
     BoardConfig config;
     config.ansiBulletinPath = "disk/BULLET8.ANS";
@@ -86,12 +123,41 @@
     EXPECT_EQ(readFile(board.file("disk/BULLET8.ANS")), oldAnsi);
     EXPECT_EQ(fileNames(disk.path), (std::vector<std::string>{"BULLET8.ANS", "filler"}));
     EXPECT_EQ(temporaryFilesIn(board.path), std::vector<std::string>{});
+    runAgainWithRoom(disk, kudomaticIn(board.path), config);
+}
+
+// The disk takes the first page of the new bulletin and then is full: the part
+// already written must neither replace the old bulletin nor stay behind.
+TEST(FullDisk, PartWayThroughABulletin) {
+    for (const std::string& name : std::vector<std::string>{"BULLET8.BBS", "BULLET8.ANS"}) {
+        SCOPED_TRACE(name);
+        const bool plain = name == "BULLET8.BBS";
+        ScratchDir board;
+        SmallDisk disk(board.file("disk"), boardDiskBytes);
+        SKIP_WITHOUT(disk);
+        BoardConfig config;
+        (plain ? config.plainBulletinPath : config.ansiBulletinPath) = "disk/" + name;
+        writeFile(board.file("kudomat.cfg"), configBytes(config));
+        writeFile(board.file("USERS.DAT"), userFileBytes(manyUsers()));
+        writeFile(board.file(config.plainBulletinPath), oldPlain);
+        writeFile(board.file(config.ansiBulletinPath), oldAnsi);
+        fillDisk(disk);
+        freeOnePage(disk);
+        runToFullDisk(board.path, "Cannot write disk/" + name + ".new-");
+        // The MONO bulletin is written first: it is complete when the ANSI one fails.
+        EXPECT_EQ(readFile(board.file(config.plainBulletinPath)),
+                  plain ? oldPlain : expectedPlainBulletin(config, listedRows()));
+        EXPECT_EQ(readFile(board.file(config.ansiBulletinPath)), oldAnsi);
+        EXPECT_EQ(fileNames(disk.path), (std::vector<std::string>{name, "filler"}));
+        EXPECT_EQ(temporaryFilesIn(board.path), std::vector<std::string>{});
+        runAgainWithRoom(disk, kudomaticIn(board.path), config);
+    }
 }
 
 // The board's own directory is the full disk: the match lists cannot be written.
 TEST(FullDisk, WhileTheMatchListsAreWritten) {
     ScratchDir scratch;
-    SmallDisk disk(scratch.file("board"), 16 * 1024);
+    SmallDisk disk(scratch.file("board"), boardDiskBytes);
     SKIP_WITHOUT(disk);
     BoardConfig config;
     config.userFilePath = scratch.file("USERS.DAT");
@@ -105,13 +171,15 @@
     EXPECT_EQ(readFile(disk.path + "/BULLET8.ANS"), oldAnsi);
     EXPECT_EQ(readFile(disk.path + "/kudomat.cfg"), configBytes(config));
     EXPECT_EQ(temporaryFilesIn(disk.path), std::vector<std::string>{});
+    runAgainWithRoom(disk, kudomaticIn(disk.path), config);
 }
 
 // A bulletin that the run cannot give back its owner is written in place: the
 // board's user runs the job on a group-writable bulletin of another user. Its
 // room is reserved before the old content goes: where the new one needs more
 // than the full disk has, the old bulletin stays whole; where the old one's
-// room suffices, the new one is written though the disk is full.
+// room suffices, the new one is written though the disk is full. A bulletin
+// that did not fit is written in place by the next run that finds room.
 TEST(FullDisk, WhileABulletinIsWrittenInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the bulletin must belong to another user";
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux) to run as another user";
@@ -156,9 +224,15 @@
         ASSERT_EQ(::stat(board.file("disk/BULLET8.BBS").c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, otherUser) << "written in place, keeping its owner";
         EXPECT_EQ(fileNames(disk.path), (std::vector<std::string>{"BULLET8.BBS", "filler"}));
+        if (!c.fits) {
+            runAgainWithRoom(disk, options, config);
+            ASSERT_EQ(::stat(board.file("disk/BULLET8.BBS").c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, otherUser) << "written in place by the next run too";
+        }
     }
 }
 
+// The old kudomat.cfg stays until setup is run again with room for a new one.
 TEST(FullDisk, WhileSetupWritesKudomatCfg) {
     ScratchDir scratch;
     SmallDisk disk(scratch.file("board"), 8 * 1024);
@@ -175,6 +249,16 @@
     expectErrorScreen(run, "Cannot write kudomat.cfg.new-");
     EXPECT_EQ(readFile(disk.path + "/kudomat.cfg"), oldConfig);
     EXPECT_EQ(fileNames(disk.path), (std::vector<std::string>{"filler", "kudomat.cfg"}));
+
+    makeRoom(disk);
+    ProgramRun again;
+    startSetup(again, disk.path);
+    for (int n = 1; n <= 10; ++n) answer(again, n, n < 8 ? "AGAIN" : "1");
+    EXPECT_EQ(pressKeyUntilExit(again, " "), 0) << screenText(again.screen);
+    expectTerminalGivenBack(again);
+    const ConfigAnswers newAnswers{std::vector<std::string>(7, "AGAIN"), {1, 1, 1}};
+    EXPECT_EQ(readFile(disk.path + "/kudomat.cfg"), configBytes(newAnswers));
+    EXPECT_EQ(fileNames(disk.path), (std::vector<std::string>{"kudomat.cfg"}));
 }
 
 }  // namespace
